A settings file that is refused names only one fault, even when several of its settings are wrong. Someone who edits the file by hand must fix that setting, open the file again, and only then learn of the next one. A refusal should name the faults of the different settings together, in one message. A file with a single fault should give the same message as it does today. The message must stay readable for a file with a great many faults, so it may name the first few and say how many more there are. What is accepted or refused must not change.

Settings::parse walks the keys of the settings object and leaves at the first one that it does not like. The number and flag lambdas return the result of fail, the caller of the lambda stores that in ok, and "if (!ok) return false;" ends the whole function. An unknown key is even more direct, since that branch returns fail from inside the loop.

That is correct as a refusal, but it is a poor report. This file is small JSON that people can edit by hand, and a hand edit often goes wrong in more than one place. The remaining keys are sitting in j, already parsed, and looking at them costs almost nothing. The function simply stops before it gets to them.

Take the text {"soundVolume": 2, "vibration": "no"}. Under the present lines the loop meets soundVolume first, the range check fails, and the message after the file name is "soundVolume": 2 is outside 0.0..1.0, with the key in quotes. The string under vibration goes unmentioned. It only comes to light when the person has corrected the volume and the file is read a second time.

With the change, the same text gives both faults in one message. The part about soundVolume reads exactly as before, then comes a semicolon and a space, and then "vibration": expected true or false. The return value is still false, and out is still untouched. The person can fix both settings before trying again.

The way I want to do this is to let the loop run to its end and gather faults as it goes. The lambdas then no longer need to return anything: they either store the value into v or add a fault and return early. The ok variable loses its purpose, because the question of whether the text passes is answered once, after the loop, by asking whether any fault was gathered.

I keep fail as it is. It still serves the case where the JSON is not an object, and after the loop it can take the joined text in the same way as it takes a single fault today. Settings::open is documented to give a message of the form "FILE: ...", and joining the faults before they reach fail means that the file name stands once at the front and is not repeated for each fault.

An alternative is to append straight to *error inside the loop. I do not like it, because error may be null, as the fault handling already allows for, so every append would need its own check. It would also make the caller's string double as the record of whether anything went wrong. A small local class keeps the count and the text together and leaves error to fail.

Reporting everything does raise a question of length. A file can hold any number of unknown keys, and each one would contribute a fault. The code already takes care that one long key or value cannot swell a message, since both go through shortened, so it would be odd to let the number of keys do it instead. I therefore limit how many faults are named and give the number of the others.

I set that limit at eight. The chain in parse knows five settings, so even a file in which all five are wrong is reported in full, with room for three misspelt names besides. A text with ten unknown keys k0 to k9 today names only k0. Afterwards the message names k0 to k7 and ends in "; and 2 more". With exactly eight faults all of them are named and there is no such ending.

The order needs a thought as well. The document is a plain nlohmann::json, whose objects keep their keys sorted, so the faults come out in key order and not in the order of the file. That is also why the first fault in the new message is always the one that is reported today. I prefer to say this in a comment, because a reader might otherwise expect the order of the file.

A single fault must come out unchanged, and it does: the separator is only added from the second fault on, and the wording of the four kinds of fault in the loop stays as it is. Existing checks of a single-fault message should therefore hold. A check that compares the whole message of a file with two faults would notice the difference, but that difference is what is being asked for.

Carrying on after a fault means that v may hold some good values from a text that is going to be refused. That is harmless as long as v is a local and is copied to out only at the end. The check for faults has to come before "out = v", and the existing comment there, that the line is reached only when every key has passed, stays true. Settings::open promises that a refusal changes nothing, and this part of that promise still holds.

Two kinds of refusal stay as they are, with one message each. When parseJsonText fails there is no document to walk, and when the document is not an object there are no keys to check. Each setting also gives at most one fault, because a value of the wrong type is not tested against a range. So the report covers different settings, and never the same one twice.

A test should pin down a few things. A text with two faults should give both, in key order, with the file name once, and should leave the values passed in alone. A text with one good and two bad settings is useful too, since it shows that the good value does not leak out. Then I would check eight and nine unknown keys, the two sides of the limit, and one single-fault text compared as a whole string.

@@ -2,7 +2,8 @@
  * Keeps the player's settings in one Values and saves them when they change. Each setter takes a
  * copy, stores the new value and lets changed() compare the two. endFrame() then writes the whole
  * set if the dirty mark is up, and drops the mark only once the write succeeds. open() must
- * succeed first, because it supplies both the loaded values and the path to write to.
+ * succeed first, because it supplies both the loaded values and the path to write to. A file with
+ * bad settings is refused as a whole, with one message that names the faults together.
  */
 #include "engine/prefs/Settings.h"
 
@@ -22,6 +23,35 @@
 // NaN is caught first because std::clamp would pass it through, and a NaN written as JSON becomes
 // null, which parse() refuses. For 0..1, 1.7 gives 1 and NaN gives 0.
 float clamped(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// How many faults one message names. It leaves room for every known setting and a few misspelt ones,
+// while a file with thousands of unknown keys still gives a message that can be read.
+constexpr int kMaxNamedFaults = 8;
+
+// The faults found in one settings text, gathered so that a single message can name them together.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (count_ < kMaxNamedFaults) {
+            if (count_ > 0) named_ += "; ";
+            named_ += what;
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One fault reads as it was added. More are joined as "A; B", and those past the limit are only
+    // counted: "A; B; ...; and 2 more".
+    std::string message() const {
+        if (count_ <= kMaxNamedFaults) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string named_;
+    int count_ = 0;
+};
 }  // namespace
 
 void Settings::changed(const Values& before) {
@@ -69,6 +99,8 @@
 #endif
 }
 
+// Looks at every key before it refuses a text, so that a file edited by hand can be put right in one
+// go. Text that is not JSON, or not an object, has no keys to look at and is refused at once.
 bool Settings::parse(std::string_view text, const std::string& name, Values& out, std::string* error) {
     nlohmann::json j;
     if (!parseJsonText(text, name, j, error)) return false;
@@ -78,42 +110,50 @@
     };
     if (!j.is_object()) return fail("expected a JSON object of settings");
     Values v;
+    Faults faults;
+    // The plain json type sorts its keys, so the faults come in key order, not in the file's order.
     for (const auto& item : j.items()) {
         // Named, not bound: the browser build's clang 14 cannot capture a structured binding in a lambda.
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
         auto number = [&, k = key](float lo, float hi, float* into) {
-            if (!value.is_number()) return fail("\"" + k + "\": expected a number");
+            if (!value.is_number()) {
+                faults.add("\"" + k + "\": expected a number");
+                return;
+            }
             const double d = value.get<double>();
             // Checked as a double before narrowing: 1.00000001 is refused, although as a float it
             // would round to 1. Unlike the setters, a file's value is never clamped.
-            if (!(d >= lo && d <= hi))
-                return fail("\"" + k + "\": " + shortened(value.dump()) + " is outside " +
-                            shortened(nlohmann::json(lo).dump()) + ".." +
-                            shortened(nlohmann::json(hi).dump()));
+            if (!(d >= lo && d <= hi)) {
+                faults.add("\"" + k + "\": " + shortened(value.dump()) + " is outside " +
+                           shortened(nlohmann::json(lo).dump()) + ".." +
+                           shortened(nlohmann::json(hi).dump()));
+                return;
+            }
             *into = static_cast<float>(d);
-            return true;
         };
         auto flag = [&, k = key](bool* into) {
-            if (!value.is_boolean()) return fail("\"" + k + "\": expected true or false");
+            if (!value.is_boolean()) {
+                faults.add("\"" + k + "\": expected true or false");
+                return;
+            }
             *into = value.get<bool>();
-            return true;
         };
-        bool ok = false;
         if (key == "soundVolume")
-            ok = number(0, 1, &v.soundVolume);
+            number(0, 1, &v.soundVolume);
         else if (key == "musicVolume")
-            ok = number(0, 1, &v.musicVolume);
+            number(0, 1, &v.musicVolume);
         else if (key == "showFrameTime")
-            ok = flag(&v.showFrameTime);
+            flag(&v.showFrameTime);
         else if (key == "vibration")
-            ok = flag(&v.vibration);
+            flag(&v.vibration);
         else if (key == "pixelRatioCap")
-            ok = number(kMinPixelRatioCap, kMaxPixelRatioCap, &v.pixelRatioCap);
+            number(kMinPixelRatioCap, kMaxPixelRatioCap, &v.pixelRatioCap);
         else
-            return fail("unknown setting \"" + shortened(key) + "\"");
-        if (!ok) return false;
-    }
+            faults.add("unknown setting \"" + shortened(key) + "\"");
+    }
+    // By now v may hold the good values of a bad text; they are dropped with it.
+    if (faults.any()) return fail(faults.message());
     // Reached only when every key has passed, so a refused text leaves the caller's values alone.
     out = v;
     return true;
